A full Download to a wireless panel with "PeriphSN" checked can end without sending anything or saying why. This happens when the panel has no usable separate range for its registered devices. If that range cannot be built, the user should see the reason and nothing should be sent. If the range is merely empty or unsuitable, the parameters should still be downloaded, and "PeriphSN" should stay checked.

In the branch that calls SelectHoleRange, a separate device transfer is made when the range is built, has a line that parses, and leaves at least one byte free on both sides. When any of these conditions fails, the block is skipped and nothing records that no device transfer took place. Further down, the main transfer runs under `!deviceStep || NotifyNotCancelled()`, which relies on the device transfer having left its notice open. deviceStep is evidently already true when the branch is entered, and with no transfer made there is probably no open notice either. The condition is then false, the main DownloadDataInfo call is skipped, and the user sees nothing.

Take an image of 4096 bytes. With the range line "2816-3071", first is 2816 and last is 3071, so the device transfer runs both now and afterwards. With "0-255", the test `first > 0` fails. Today neither transfer follows. With the new lines deviceStep becomes false, so the main condition holds whatever the state of the notice, and the parameters are written. A built range with no lines takes the same path.

A range that could not be built needs different treatment. The declaration of RangeList says that such a list is never the same as an empty one, and that a transfer relying on it must not run. So I refuse the Download there: I write the reason to the communication log, show range.failure as a warning, call finish() and return. At that point this branch has sent nothing, so the panel is not left half written. Once this check has passed, range.Built() in the later condition is redundant and can go.

I considered relaxing the main condition so that it ignores the notice, but that would start the main transfer after the user has cancelled the device transfer, which is exactly what the condition prevents. Refusing on an empty or unsuitable range as well would block parameters that have nothing to do with the devices. Clearing deviceStep in an else branch is narrower, and it makes the flag mean that a device transfer was really made. Any later code that reads the flag then treats this Download as one without a device step, which is the right reading. I also state this meaning in the comment at the main condition.

"PeriphSN" is unchecked only after the device transfer call, so in the new else branch it stays checked and still shows that the devices were not handled by a separate transfer. A test should cover four cases: a failed range gives one warning and no transfer; an empty range and "0-255" each give one main transfer with the mark kept; "2816-3071" gives the device transfer followed by the main one; and cancelling the notice during the device transfer still prevents the main one. It still has to be checked that the list of ranges left out of the main write protects the device area as it does in a Download without the device step.

@@ -329,13 +329,22 @@
                 z2wrf->setChecked(false);
         } else {
             const RangeList range = Data1->SelectHoleRange(version, type);
+            // A range that could not be built is not the same as an empty one: the Download is
+            // refused with the reason, before anything has been sent.
+            if (!range.Built()) {
+                CommLog("Download refused: %s\n", qUtf8Printable(range.failure));
+                MsgBox(range.failure, TitleText, MB_ICONWARNING);
+                finish();
+                return;
+            }
             int first = 0;
             int last = 0;
             const int size = int(image->ByteCount());
             // The range must leave at least one byte free on both sides, because a skip range is
-            // built before it and after it. Otherwise no separate device transfer is made.
-            if (range.Built() && range.lines.Count() > 0 && ParseRangeLine(range.lines[0], first, last) && first > 0 &&
-                first < last && last < size - 1) {
+            // built before it and after it. Otherwise no separate device transfer is made and the
+            // Download goes on with the main transfer.
+            if (range.lines.Count() > 0 && ParseRangeLine(range.lines[0], first, last) && first > 0 && first < last &&
+                last < size - 1) {
                 TransferOptions devices = options;
                 // Everything but the device range is left out: for 2816-3071 in an image of 4096
                 // bytes the lines are "0-2815" and "3072-4095".
@@ -349,6 +358,11 @@
                 DownloadDataInfo(*image, true, devicesMessage, devices);
                 if (periphSN)
                     periphSN->setChecked(false);
+            } else {
+                // Without a device transfer there is no notice whose state could decide on the
+                // main transfer, so the rest runs as in a Download without this step. "PeriphSN"
+                // stays checked, because the devices have not been sent separately.
+                deviceStep = false;
             }
         }
     }
@@ -396,8 +410,8 @@
             return;
         }
     }
-    // After a device step the notice is still open unless it was cancelled or closed; in that case
-    // the main transfer is not started.
+    // deviceStep is set here only when a device transfer was made. Its notice is still open unless
+    // it was cancelled or closed; in that case the main transfer is not started.
     if (!deviceStep || NotifyNotCancelled()) {
         if (DownloadDataInfo(*image, true, 29, options)) {
             // Taken after success alone: a Download that fails keeps the old snapshot, so the
